CheckEventShape promises to refuse a number that overflows a double, but the check misjudges numbers that combine a very long run of digits with an exponent of seven or more digits. A fraction with some hundred thousand leading zeros and a huge positive exponent is accepted although its value is far out of range. The mirror case, a very long integer with a huge negative exponent, is refused although a plain 1e-400 passes. Both should be judged by their real size, because the read relies on this check to know that the later parse will succeed. Results for other numbers should stay the same.

Number decides whether a value is finite by adding two quantities: magnitude, the decimal exponent of the leading significant digit, and exponent, the number written after the e. If the sum is below 300 it returns true at once, and otherwise it lets std::from_chars decide. That is sound as long as both quantities are right. The weak one is exponent, because its loop stops taking in digits once the value has reached 100000. The later digits are consumed but ignored, so 1000000 is stored as 100000.

For a short number this truncation does no harm, since 100000 is far above any limit that matters. It goes wrong when magnitude is of the same order. Take "0." followed by 200,000 zeros, a 1 and e1000000. Here magnitude is -200001 and the truncated exponent is 100000, so the sum is -100001 and the present code returns true. The real sum is 799999, so the value is about 10 to the power 799999 and no double can hold it.

The opposite sign fails the other way. A 1 followed by 200,000 zeros and e-1000000 has magnitude 200000 and a truncated exponent of -100000. The sum is 100000, so the number goes on to std::from_chars, which reports the tiny value as out of range, and Number returns false. Yet 1e-400 has a sum of -400 and returns true without any conversion. The header's contract only excludes numbers that overflow, so the long spelling of a tiny value should pass just as the short one does.

Raising 100000 to some larger constant would only move the point of failure to a longer text. Dropping the early return and always calling std::from_chars would cost a conversion for every number, and it would also change the result for 1e-400, which passes today. What I want is a stopping point that follows from the number itself. Once exponent is at least the absolute value of magnitude plus 309, its sign alone decides: a positive one leaves the sum at 309 or more, a negative one leaves it at -309 or less. Any further digit only pushes the sum further the same way, so ignoring it is then harmless.

With that bound the first example has a stopping point of 200310. The loop takes in the seventh digit, exponent becomes 1000000, the sum is 799999 and the number is refused. In the second example the stopping point is 200309, exponent becomes -1000000, the sum is -800000 and the number is accepted. For a plain 1e1000000 the stopping point is 309, so the loop stops at 1000, which is still enough to refuse it.

I also want to refuse a sum above 308 directly instead of handing it to the conversion. A nonzero value with such a sum is at least 1e309, while the largest double is about 1.8e308, so the answer is already known and agrees with what 1e400 gets today. Only sums from 300 to 308 still need std::from_chars, because 1e308 fits and 2e308 does not. This relies on magnitude being exact, although its comment says "roughly". The digit loops have to be checked for that: 1234 should give 3 and 0.05 should give -2. A zero needs its own early return before these comparisons, so that 0e999 stays accepted.

The types have to change along with the bound. The stopping point now grows with the number of digits, and exponent can reach almost ten times that value before the loop stops. On platforms where long has 32 bits, an extremely long number could then overflow it. With std::int64_t for both quantities and the bound, no text that fits in memory comes near the limit.

A test should build the two long numbers above as the second element of an event array and expect the first to be refused and the second to be accepted. The digits of the first example with e200001 make a useful neighbour: the value is exactly 1, so it must pass. Short cases should pin the ordinary boundaries: 0e999, 1e299, 1e308 and 1e-400 are accepted, while 2e308 and 1e400 are refused. An exponent with many leading zeros, such as 1e0000000005, should also pass, because the zeros leave exponent at 0 until the 5 arrives.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kMalformed = "malformed JSON";
+
+// The largest finite double is about 1.8e308. A number whose leading significant digit stands for
+// 10^309 or more therefore overflows, and one whose leading digit stands below 10^300 is well clear
+// of the limit. Only between the two do the other digits matter.
+constexpr std::int64_t kMaxDecimalExponent = 308;
+constexpr std::int64_t kSafeDecimalExponent = 300;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -105,7 +111,9 @@
         std::size_t start = pos;
         if (s_[pos] == '-') ++pos;
         if (AtEnd() || !IsDigit(Peek())) return false;
-        long magnitude = 0;  // decimal exponent of the leading significant digit, roughly
+        // Decimal exponent of the leading significant digit. It moves by at most one for each digit
+        // read, so its size is bounded by the length of the number.
+        std::int64_t magnitude = 0;
         bool seenSignificant = false;
         // A leading zero stands alone: "012" ends the number after the 0, and the 1 is then
         // refused by the AfterValue state.
@@ -132,24 +140,35 @@
                 ++pos;
             }
         }
-        long exponent = 0;
+        std::int64_t exponent = 0;
+        // From this size on the exponent settles the matter by its sign alone: whatever `magnitude`
+        // is, their sum lies above kMaxDecimalExponent or below zero.
+        std::int64_t decisive = (magnitude < 0 ? -magnitude : magnitude) + kMaxDecimalExponent + 1;
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++pos;
             bool negative = false;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-')) negative = s_[pos++] == '-';
             if (AtEnd() || !IsDigit(Peek())) return false;
             while (!AtEnd() && IsDigit(Peek())) {
-                // Stops growing at six digits, so that a long run of digits cannot overflow the
-                // long; the remaining digits are still consumed.
-                if (exponent < 100000) exponent = exponent * 10 + (Peek() - '0');
+                // Stops growing once it is decisive, so that a long run of digits cannot overflow
+                // the integer. The remaining digits are still consumed; they could only make the
+                // exponent larger, which would not change the outcome.
+                if (exponent < decisive) exponent = exponent * 10 + (Peek() - '0');
                 ++pos;
             }
             if (negative) exponent = -exponent;
         }
-        // Spares most numbers the conversion. A zero is finite whatever its exponent, and a double
-        // reaches about 1.8e308. So 0e999 and 1e299 return here, while 1e308 and 1e400 go on to
-        // from_chars, which accepts the first and reports the second as out of range.
-        if (!seenSignificant || magnitude + exponent < 300) return true;  // far from overflowing
+        // A zero is finite whatever its exponent: 0e999 returns here.
+        if (!seenSignificant) return true;
+        // Without its sign the value is at least 10^scale and less than 10^(scale + 1).
+        std::int64_t scale = magnitude + exponent;
+        // Spares most numbers the conversion. 1e299 returns here, and so does 1e-400, which is too
+        // small for a double but does not overflow it.
+        if (scale < kSafeDecimalExponent) return true;
+        // 1e400 is refused here, and so is any number with a decisive positive exponent.
+        if (scale > kMaxDecimalExponent) return false;
+        // What is left depends on the digits: from_chars accepts 1e308 and reports 2e308 as out of
+        // range.
         double value = 0;
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos, value);
         return ec == std::errc() && end == s_.data() + pos;
